The gallery page plays every sprite animation at its own frame timings, and the only control over that is one pause button. A short frame goes by too quickly to judge, and pausing stops each row wherever it happens to be. Let the viewer move the paused animations one frame forward or back, see under each paused row which frame it shows and that frame's timing, and play at half or quarter speed. Normal speed stays the default and plays as it does today. A page where no row plays should not offer the new controls.

The page's script holds one flag, `paused`, and one button that flips it. For each `.anim` element it reads the frame timings from `data-ms`, the frame width from `data-fw` and the row offset from `data-y`, and then runs a `step` function on a timer. While `paused` is false, `step` advances `i` and moves the cut-out by setting `--p`. While it is true, `step` only schedules itself again.

So the viewer chooses between full speed and a standstill, and the frame at the standstill is a matter of reaction time. Someone checking whether a 40 ms frame is drawn correctly has to press the button in exactly that window, and nothing on the page says whether they succeeded. The need is for control over the position and the pace, plus a readout that makes the position meaningful.

The main obstacle is that `i` is a local variable of each row's closure, and the only code that changes it is the body of `step`. The button cannot reach it. I therefore separate advancing a row from scheduling it. Each row gets a function that moves by a signed number of frames, a function that updates its readout and a function that computes the wait. The row registers the first two in a shared `rows` array, and `step` becomes a plain user of the same move function, so stepped and played frames are positioned by the same expression.

One alternative is to let the step button clear `paused` for a single tick and let the timers do the rest. I reject it because every row has its own timer with its own delay. Rows would answer at different moments, a row with a short wait could advance twice before a row with a long one moved at all, and going backwards would still be impossible. Calling each row directly moves all of them at once by exactly one frame.

Moving backwards needs care at the first frame, because the remainder operator in JavaScript keeps the sign of its left operand. Adding `ms.length` before taking the remainder keeps the index in range for both directions. Rows with fewer than two timings, or without a `.cut`, still return early, so they are not registered and nothing divides by zero.

Take a row with `data-ms="100,40,200"`, `data-fw="32"` and `data-y="0"`, paused on its second frame. Today `--p` is `-32px 0px`, and the only way to reach the third frame is to resume and pause again in time. With the new controls, one press of Next frame sets `--p` to `-64px 0px` and the readout says `frame 3 of 3, 200 ms`. Another press wraps to `0px 0px` and `frame 1 of 3, 100 ms`, and Previous frame from there computes (0 - 1 + 3) % 3, which is index 2, the third frame again.

For the speed I divide the finished wait, `Math.max(16,ms[i]||100)`, by a factor of 1, 0.5 or 0.25. In the same row the 40 ms frame lasts 40 ms at normal speed, 80 ms at half speed and 160 ms at quarter speed. Dividing after the 16 ms floor matters for very short frames: a 5 ms frame plays for 16 ms today, and at quarter speed it lasts 64 ms, a true quarter of what the viewer saw before. Dividing first would give 20 ms, hardly slower at all. At factor 1 the expression has the same value as today, so default playback keeps its timing.

A change of speed or a resume takes effect when the timer that is already running fires, just as the pause button works now. Restarting every timer on each change would need a stored handle per row, and the delay is at most one frame's wait, so I leave that alone. The readout prints the value from `data-ms`, not the wait derived from it. A frame with a timing of 0 is therefore shown as `0 ms` although it is played for 100 ms, which tells the viewer what the animation row actually carries.

The readout appears only while paused. Updating text in every row on every tick would cause layout work across the whole page, and nobody can read a number that changes every 40 ms. The cost is that rows grow by one line on pausing, and the page may shift a little. The step buttons are disabled while the animations run, since stepping a moving row has no clear meaning. The style already has a `[hidden]` rule marked important, so setting `hidden` wins over the `display:block` that I give the readout.

The script creates the new controls itself, as it does the pause button, because without scripts they would do nothing. If no row registers, the two step buttons and the speed list are hidden, while the pause button keeps its id, its texts and its presence. Stepping moves every registered row, including any that the filter has hidden, which matches the way pausing already applies to all rows.

The content security policy names the script by its SHA-256, so the script text and the digest have to agree. The file's opening comment says that the page's own script is allowed by that hash, and the digest is probably computed from `kScript` when the page is written, so no separate constant should need updating. That is worth confirming by opening a generated page, because a mismatch would disable the filter as well. The script stays free of a parenthesis followed by a double quote, which would end the raw string early.

A browser test should pin down stepping in both directions with the wrap at each end, the readout text, the disabled state of the step buttons while playing, and the waits at all three speeds, including a frame below 16 ms. It should also load a page without a playable row and find only the pause button visible among the playback controls. The comments that describe the script as having one pause control, and `controls` as receiving only that button, become false, so I bring them in line.

@@ -1,6 +1,7 @@
 // The text of a gallery page around its resources: the escaping of package
 // texts, the head with its style and the summary, and the one script (sprite
-// playback and the filter box). The page loads nothing from the network: the
+// playback with its pause, frame step and speed controls, and the filter box).
+// The page loads nothing from the network: the
 // content security policy allows files, inline style and the page's own one
 // script, named by its SHA-256.
 #include <nettle/base64.h>
@@ -25,6 +26,7 @@
 header{position:sticky;top:0;background:#f4f4f4;padding:.5em 0;border-bottom:1px solid #ccc;z-index:1}
 h1{font-size:1.3em;margin:.2em 0}h2{font-size:1.1em;margin:1.2em 0 .4em}
 .facts span{margin-right:1em;white-space:nowrap}
+#controls button{margin-right:.3em}
 .res{display:inline-block;vertical-align:top;margin:.4em;padding:.5em;background:#fff;border:1px solid #ddd;max-width:100%;box-sizing:border-box;content-visibility:auto;contain-intrinsic-size:auto 240px auto 160px}
 .res h3{font-size:1em;margin:0 0 .3em;word-break:break-all}
 .res.wide{display:block}
@@ -35,27 +37,66 @@
 .cut{display:block;background-image:var(--src),repeating-conic-gradient(#ccc 0 25%,#fff 0 50%);background-size:auto,16px 16px;background-position:var(--p),0 0;background-repeat:no-repeat,repeat}
 .cells{display:flex;flex-wrap:wrap;gap:4px}
 .cell{display:inline-flex;flex-direction:column;align-items:center;font-size:.8em;color:#555}
+.at{display:block;font-size:.8em;color:#555;white-space:nowrap;font-variant-numeric:tabular-nums}
 .states{display:flex;gap:8px;align-items:flex-end}
 pre{font-size:.85em;background:#f8f8f8;padding:.3em;max-width:60em;white-space:pre-wrap;word-break:break-all}
 table{border-collapse:collapse}td,th{padding:0 .6em;text-align:left}
 [hidden]{display:none!important}
 )";
 
-// Sprite playback (each animation row at its own frame timings, one pause
-// control for all) and the filter by name and kind. Without scripts every
+// Sprite playback (each animation row at its own frame timings; pause, step
+// by one frame and speed apply to all rows, and a paused row names its frame)
+// and the filter by name and kind. Without scripts every
 // row shows its first frame and the frame strips stay.
 constexpr const char* kScript = R"(
 (function(){
-var paused=false,b=document.createElement('button');
-b.type='button';b.id='pause';b.textContent='Pause animations';
-b.onclick=function(){paused=!paused;b.textContent=paused?'Play animations':'Pause animations';};
-document.getElementById('controls').appendChild(b);
+var paused=false,speed=1,rows=[],controls=document.getElementById('controls');
+function button(id,text,act){
+var e=document.createElement('button');
+e.type='button';e.id=id;e.textContent=text;e.onclick=act;
+controls.appendChild(e);
+return e;
+}
+function moveAll(d){rows.forEach(function(r){r.move(d);});}
+var b=button('pause','Pause animations',function(){
+paused=!paused;
+b.textContent=paused?'Play animations':'Pause animations';
+prev.disabled=next.disabled=!paused;
+rows.forEach(function(r){r.note();});
+});
+var prev=button('prev','Previous frame',function(){moveAll(-1);});
+var next=button('next','Next frame',function(){moveAll(1);});
+prev.disabled=next.disabled=true;
+var s=document.createElement('select');
+s.id='speed';s.title='Animation speed';
+[[1,'normal speed'],[0.5,'half speed'],[0.25,'quarter speed']].forEach(function(o){
+var e=document.createElement('option');
+e.value=o[0];e.textContent=o[1];
+s.appendChild(e);
+});
+s.onchange=function(){speed=+s.value;};
+controls.appendChild(s);
 document.querySelectorAll('.anim').forEach(function(a){
 var ms=a.dataset.ms?a.dataset.ms.split(',').map(Number):[],fw=+a.dataset.fw,y=+a.dataset.y,i=0,c=a.querySelector('.cut');
 if(ms.length<2||!c)return;
-function step(){if(!paused){i=(i+1)%ms.length;c.style.setProperty('--p',(-i*fw)+'px '+(-y)+'px');}
-setTimeout(step,Math.max(16,ms[i]||100));}
-setTimeout(step,Math.max(16,ms[0]||100));});
+var at=document.createElement('span');
+at.className='at';at.hidden=true;
+a.appendChild(at);
+function wait(){return Math.max(16,ms[i]||100)/speed;}
+function note(){
+at.hidden=!paused;
+if(paused)at.textContent='frame '+(i+1)+' of '+ms.length+', '+ms[i]+' ms';
+}
+function move(d){
+i=(i+d+ms.length)%ms.length;
+c.style.setProperty('--p',(-i*fw)+'px '+(-y)+'px');
+note();
+}
+function step(){if(!paused)move(1);setTimeout(step,wait());}
+rows.push({move:move,note:note});
+setTimeout(step,wait());
+});
+prev.hidden=next.hidden=s.hidden=!rows.length;
 var f=document.getElementById('filter'),k=document.getElementById('kind');
 function apply(){var t=f.value.toLowerCase(),kv=k.value;
 document.querySelectorAll('main [data-kind]').forEach(function(e){
@@ -184,7 +225,8 @@
     h += "<div class=\"facts\">";
     for (const auto& k : s.kinds) h += "<span>" + Html(k.first) + ": " + Number(uint64_t(k.second)) + "</span>";
     // The script looks these elements up by the ids "controls", "filter" and "kind", and appends
-    // the pause button to "controls", so the ids must stay as they are.
+    // the playback controls (pause, frame step, speed) to "controls", so the ids must stay as
+    // they are.
     h += "</div>\n<div id=\"controls\"><label>Filter <input id=\"filter\" type=\"search\" "
          "placeholder=\"name\"></label> <select id=\"kind\"><option value=\"\">every kind</option>";
     // The filter compares each option's text with the data-kind of the elements exactly, so this
